Several analytics tests spell out the same steps by hand. Event names are typed once to log them and again to check them, or are only counted. The upload tests each repeat the wait for the collector, the locking around the received requests and the walk to the log records. As a result, the rotation, refused-name, retry and full-queue tests can pass although the wrong events were recorded or sent. Please remove this repetition and have those tests compare the actual event names in order. Every property checked today must stay checked.

The tests in question all follow one pattern: log some names, wait or stop, then look at what was recorded or sent. Each test writes that pattern out for itself. In the batch test the list MainMenuPanel, Store, ExitPanel stands once in the loop that logs it and once more in the expectation. The three upload tests each contain the same PumpUntil lambda, the same lock_guard and the same indexing into received. The path from resourceLogs down to logRecords is written both in Names and in the batch test.

The repetition has a cost beyond length. Because a list of expected names is tedious to write, some tests settle for a count. The refused-name test checks that loggedEvents() and the file hold 3 entries, and the full-queue test checks that the local file has 8 lines. Neither check says which events those are, although the test knows the names exactly.

The rotation test is the clearest example. It takes the number of the oldest kept event and compares the total number of lines with n - first. Suppose the oldest event is e600. The two files must then hold 2600 - 600 = 2000 lines. If e1000 were missing and e1001 written twice, the total would still be 2000, the last name would still be e2599, and the present checks would pass. Comparing the joined names with e600 to e2599 fails on that input, because e1001 stands where e1000 belongs.

The refused-name test behaves in the same way. A file holding a, a and USER_HAS_COMPLETED_LEVEL12 has three events and satisfies the present size check. Once the accepted names live in one vector, I can hold both loggedEvents() and the names from the file against that vector, and this input fails at the second element. The header describes loggedEvents() as the accepted names, oldest first, so the order is something the test may rely on.

For the base fixture I therefore want three small helpers. EventNames reads a file through Events and returns only the names, LogEvents logs a vector in order, and NumberedNames builds the e-numbered names over a half-open range. The half-open range suits the existing arithmetic: NumberedNames(0, n) is what the rotation test logs, and NumberedNames(first, n) is what it should find.

EventNames goes through Events rather than through the raw lines, so a torn line still makes json::parse throw and the rotation test keeps its proof that lines are whole. I read the name with at("name") because operator[] on a const json must not be used with a missing key. An event without a name then throws and fails the test instead of running into undefined behaviour.

In the rotation test I keep the count and the check of the last name next to the new comparison of the whole sequence. The comparison implies both of them, but a mismatch between two vectors of about 2000 strings is hard to read in a failure message. The count tells at once how many lines are missing, and the last name tells whether the end was cut off. I also assert that the rotated file is not empty, since the test calls front() on its contents and at present only the newer file is guarded.

For the uploads, the wait becomes WaitForRequests(count). It keeps both halves of the condition, the number of requests and uploadInFlight() being false, because the collector counts a request before the client has seen the answer. The comment explaining this currently sits in the batch test, although the other two upload tests depend on it equally, so it belongs with the helper. The retry test passes 5s explicitly and the other two pass no limit. PumpUntil defaults to five seconds, so one helper without a limit parameter leaves every wait as long as it is.

WaitForRequests returns a bool and leaves the ASSERT_TRUE in the test. An ASSERT inside a void helper would only leave the helper, and the test would go on to index a request that never arrived. With the assertion in the test body, a timeout ends the test before requests[0] or requests[1] is read, as happens now.

Requests returns a copy of received, taken under the mutex. Today each upload test takes the lock after Stop and holds it to the end of its body. That works, but a wait placed after that line would deadlock, because ReceivedCount locks the same mutex, which is not recursive. A copy removes that trap, and with at most a couple of small JSON bodies its cost does not matter. I keep ReceivedCount for the polling, so the wait does not copy bodies every millisecond.

Records gives the path to the log records a single place, and both Names and the batch test use it. It returns a reference into the body it is given, so the body must outlive the result. In the batch test the body belongs to the local requests vector, which lives to the end of the test. In the full-queue test Names(Requests()[0].body) works on a temporary, which is safe because Names returns its strings by value within the same full expression.

The retry test deserves a closer look. It compares the names of the first request with those of the second, which proves that the two are equal but not that they are right. If both requests carried b, a, c, the present check would pass. Comparing each of them with the logged vector a, b, c still proves that they are equal and also pins their content. The first request should hold all three names, since a batch is full at three events, and the batch test already relies on that. The 900 ms bound on the delay stays as it is.

In the full-queue test the logged names are e0 to e7, and the local file is compared with that same vector instead of with the number 8. The queue file keeps its size check of 5, because its lines have a different format and the second run shows their content anyway: the request has to carry NumberedNames(3, 8), which is e3, e4, e5, e6 and e7, the same five names as now.

I considered moving start, logging and stop into one helper as well, but the tests differ in what they do between those calls. The batch test sets a user id after Start, and the full-queue test stops with a budget of 50ms. A helper covering this would need parameters that hide what each test is about. The result needs no new include and no change to the analytics code. The tests themselves are the proof: they should pass against the program as it stands, with event order now pinned where only counts or mutual equality were checked.

@@ -96,6 +96,24 @@
         for (const auto& line : ReadLines(dir / file)) out.push_back(json::parse(line));
         return out;
     }
+    // Only the names, in the order of the lines. Goes through Events, so a malformed line still
+    // fails the test; an event without a name throws as well.
+    std::vector<std::string> EventNames(const char* file = "analytics.jsonl") {
+        std::vector<std::string> names;
+        for (const auto& event : Events(file)) names.push_back(event.at("name").get<std::string>());
+        return names;
+    }
+    // Logs the names in the order given, so a test can hold the same list against what was
+    // recorded or sent.
+    static void LogEvents(const std::vector<std::string>& names) {
+        for (const auto& name : names) Analytics::LogEvent(name);
+    }
+    // The names "e<first>", "e<first + 1>" and so on, up to but not including "e<end>".
+    static std::vector<std::string> NumberedNames(int first, int end) {
+        std::vector<std::string> names;
+        for (int i = first; i < end; ++i) names.push_back("e" + std::to_string(i));
+        return names;
+    }
 };
 
 TEST_F(AnalyticsTest, EventsAreAppendedAsJsonLinesWithTimeSessionAndUser) {
@@ -137,26 +155,31 @@
     // About 1 KiB times 2600 is roughly 2.5 MiB, more than two full files hold. The limit is thus
     // passed twice, and the oldest events must be gone.
     const int n = 2600;
-    for (int i = 0; i < n; ++i) Analytics::LogEvent("e" + std::to_string(i));
+    LogEvents(NumberedNames(0, n));
     Analytics::Stop();
     ASSERT_TRUE(fs::exists(dir / "analytics.jsonl.1"));
     EXPECT_FALSE(fs::exists(dir / "analytics.jsonl.2"));
     EXPECT_LE(fs::file_size(dir / "analytics.jsonl"), 1u << 20);
     EXPECT_LE(fs::file_size(dir / "analytics.jsonl.1"), 1u << 20);
-    auto older = Events("analytics.jsonl.1"), newer = Events("analytics.jsonl");  // every line whole
+    // Reading the names parses every line, so each one has to be whole.
+    auto kept = EventNames("analytics.jsonl.1");
+    const auto newer = EventNames("analytics.jsonl");
+    ASSERT_FALSE(kept.empty());
     ASSERT_FALSE(newer.empty());
-    EXPECT_EQ(newer.back()["name"], "e" + std::to_string(n - 1));
-    // The two files hold the latest events without a gap.
-    const int first = std::stoi(older.front()["name"].get<std::string>().substr(1));
+    EXPECT_EQ(newer.back(), "e" + std::to_string(n - 1));
+    // The two files, joined from the older to the newer, hold the latest events without a gap.
+    kept.insert(kept.end(), newer.begin(), newer.end());
     // Dropping the "e" gives the number of the oldest event kept. If that were e600, the two files
-    // would have to hold exactly 2600 - 600 = 2000 events, so a line lost at a rotation shows up
-    // as a wrong count.
-    EXPECT_EQ(static_cast<int>(older.size() + newer.size()), n - first);
+    // would have to hold exactly 2600 - 600 = 2000 events, e600 to e2599 in order. The count is
+    // checked as well, because its message is easier to read than that of two long lists.
+    const int first = std::stoi(kept.front().substr(1));
+    EXPECT_EQ(static_cast<int>(kept.size()), n - first);
+    EXPECT_EQ(kept, NumberedNames(first, n));
     // A later run appends to the current file.
     Analytics::Start(dir.string());
     Analytics::LogEvent("again");
     Analytics::Stop();
-    EXPECT_EQ(Events().back()["name"], "again");
+    EXPECT_EQ(EventNames().back(), "again");
 }
 
 TEST_F(AnalyticsTest, NamesTheServiceRefusesThrowAndAreNotRecorded) {
@@ -183,13 +206,13 @@
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
         }
     }
-    for (const std::string& ok : {std::string("a"), std::string(40, 'z'), std::string("USER_HAS_COMPLETED_LEVEL12")})
-        EXPECT_NO_THROW(Analytics::LogEvent(ok)) << ok;
-    Analytics::Stop();
-    // Just the three accepted names are counted, in memory and in the file, so a refused name
-    // leaves no trace in either.
-    EXPECT_EQ(Analytics::loggedEvents().size(), 3u);
-    EXPECT_EQ(Events().size(), 3u);
+    const std::vector<std::string> accepted = {"a", std::string(40, 'z'), "USER_HAS_COMPLETED_LEVEL12"};
+    for (const auto& ok : accepted) EXPECT_NO_THROW(Analytics::LogEvent(ok)) << ok;
+    Analytics::Stop();
+    // Just the accepted names are recorded, in memory and in the file, so a refused name leaves
+    // no trace in either.
+    EXPECT_EQ(Analytics::loggedEvents(), accepted);
+    EXPECT_EQ(EventNames(), accepted);
 }
 
 // Runs without Start, so sessions do not depend on a directory being open.
@@ -321,12 +344,26 @@
         std::lock_guard<std::mutex> lock(mutex);
         return received.size();
     }
-    // Expects the complete shape with one resource and one scope. On a const json, operator[] must
-    // not be used with a missing key, so the body has to be known to be valid.
+    // Waits for the upload to finish as well as for the requests to arrive: the collector counts
+    // a request before the client has seen the answer and shortened its queue. False on timeout.
+    bool WaitForRequests(size_t count) {
+        return PumpUntil([&] { return ReceivedCount() == count && !Analytics::uploadInFlight(); });
+    }
+    // A copy, so a test can look at the requests without holding the mutex.
+    std::vector<Received> Requests() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+    // The log records inside a body, as a reference into it. Expects the complete shape with one
+    // resource and one scope. On a const json, operator[] must not be used with a missing key, so
+    // the body has to be known to be valid.
+    static const json& Records(const json& body) {
+        return body["resourceLogs"][0]["scopeLogs"][0]["logRecords"];
+    }
+    // The event names of a body in the order sent; expects the same shape as Records.
     static std::vector<std::string> Names(const json& body) {
         std::vector<std::string> names;
-        for (const auto& r : body["resourceLogs"][0]["scopeLogs"][0]["logRecords"])
-            names.push_back(r["body"]["stringValue"]);
+        for (const auto& r : Records(body)) names.push_back(r["body"]["stringValue"]);
         return names;
     }
 };
@@ -334,14 +371,13 @@
 TEST_F(AnalyticsUploadTest, BatchesArePostedAsOtlpJsonLogs) {
     Analytics::Start(dir.string());
     Analytics::SetUserId("uber_user_510");
-    for (const char* name : {"MainMenuPanel", "Store", "ExitPanel"}) Analytics::LogEvent(name);
-    // Waits for the upload to finish as well as for the request to arrive: the collector counts
-    // the request before the client has seen the answer and shortened its queue.
-    ASSERT_TRUE(PumpUntil([&] { return ReceivedCount() == 1 && !Analytics::uploadInFlight(); }));
-    Analytics::Stop();
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(received[0].contentType, "application/json");
-    const json& body = received[0].body;
+    const std::vector<std::string> names = {"MainMenuPanel", "Store", "ExitPanel"};
+    LogEvents(names);
+    ASSERT_TRUE(WaitForRequests(1));
+    Analytics::Stop();
+    const auto requests = Requests();
+    EXPECT_EQ(requests[0].contentType, "application/json");
+    const json& body = requests[0].body;
     ASSERT_TRUE(body.is_object()) << "not JSON";
     ASSERT_EQ(body["resourceLogs"].size(), 1u);
     const json& resource = body["resourceLogs"][0]["resource"];
@@ -349,9 +385,9 @@
     EXPECT_NE(std::find(resource["attributes"].begin(), resource["attributes"].end(),
                         json::parse(R"({"key":"service.name","value":{"stringValue":"truckyard"}})")),
               resource["attributes"].end());
-    const json& records = body["resourceLogs"][0]["scopeLogs"][0]["logRecords"];
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(Names(body), (std::vector<std::string>{"MainMenuPanel", "Store", "ExitPanel"}));
+    const json& records = Records(body);
+    ASSERT_EQ(records.size(), names.size());
+    EXPECT_EQ(Names(body), names);
     // The clock is not advanced in this test, so all three records share one time. As a number of
     // this size would lose digits in a double, it has to be sent as a string.
     const std::string nanos = std::to_string(
@@ -373,16 +409,18 @@
     // list empty and gets 200.
     answers = {{503, "1"}};
     Analytics::Start(dir.string());
-    for (const char* name : {"a", "b", "c"}) Analytics::LogEvent(name);
-    ASSERT_TRUE(PumpUntil([&] { return ReceivedCount() == 2 && !Analytics::uploadInFlight(); }, 5s));
-    Analytics::Stop();
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    LogEvents(names);
+    ASSERT_TRUE(WaitForRequests(2));
+    Analytics::Stop();
+    const auto requests = Requests();
     // The limit is 900 ms rather than the full second, to allow for small timing differences
     // between client and collector.
-    EXPECT_GE(received[1].at - received[0].at, 900ms) << "the backoff would have been 100 ms";
-    // The retry must carry the same names in the same order: nothing lost, added or moved by the
-    // failure.
-    EXPECT_EQ(Names(received[0].body), Names(received[1].body));
+    EXPECT_GE(requests[1].at - requests[0].at, 900ms) << "the backoff would have been 100 ms";
+    // Both requests must carry the logged names in the same order: nothing lost, added or moved
+    // by the failure.
+    EXPECT_EQ(Names(requests[0].body), names);
+    EXPECT_EQ(Names(requests[1].body), names);
     EXPECT_TRUE(LogHas("warning: analytics: upload failed (HTTP 503)"));
 }
 
@@ -401,20 +439,20 @@
     // second run.
     ty::Settings::Declare("analytics_url", "http://127.0.0.1:" + std::to_string(ty::test::ClosedPort()) + "/v1/logs");
     Analytics::Start(dir.string());
-    for (int i = 0; i < 8; ++i) Analytics::LogEvent("e" + std::to_string(i));
+    const auto logged = NumberedNames(0, 8);
+    LogEvents(logged);
     // A short limit, since waiting longer could not deliver anything to a closed port.
     Analytics::Stop(50ms);
     EXPECT_EQ(ReadLines(dir / "analytics-queue.jsonl").size(), 5u);
     EXPECT_TRUE(LogHas("warning: analytics: 3 events were dropped from the full upload queue"));
-    EXPECT_EQ(ReadLines(dir / "analytics.jsonl").size(), 8u) << "the local file keeps every event";
+    EXPECT_EQ(EventNames(), logged) << "the local file keeps every event";
 
     ty::Settings::Declare("analytics_url", url);
     Analytics::Start(dir.string());
     // No event is logged in this run, so whatever arrives must have come from the queue file.
-    ASSERT_TRUE(PumpUntil([&] { return ReceivedCount() == 1 && !Analytics::uploadInFlight(); }));
-    Analytics::Stop();
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(Names(received[0].body), (std::vector<std::string>{"e3", "e4", "e5", "e6", "e7"}));
+    ASSERT_TRUE(WaitForRequests(1));
+    Analytics::Stop();
+    EXPECT_EQ(Names(Requests()[0].body), NumberedNames(3, 8));
     EXPECT_TRUE(ReadLines(dir / "analytics-queue.jsonl").empty());
 }
 
